When a wave file passes the header check but the audio library cannot decode it, playing it synchronously a second time in a row holds the caller for the sound's full length and longer, although nothing is heard. The file also stays silent after it has been replaced by a good one. A sound that has failed should not hold the window, and playing it again should try the file afresh.

The present code passes a file to `m_effect` only when `m_effect.source() != url`, and then calls `play()`. That suits a sound that has loaded, because the click repeats without being set again. It does not suit a source whose loading ended in `QSoundEffect::Error`. The effect still holds that URL, so the comparison skips `setSource`, the status stays at `Error`, and `play()` has nothing to play. `start` still returns `length`, because the length comes from the wave header and not from the effect.

For a synchronous play this means a pointless wait. The `statusChanged` handler quits the loop when the status becomes `Error`, but on the second attempt the status already is `Error`, so no change is signalled. Only `guard` ends the loop, after `*length + kSlack`. Take a file whose header gives two seconds but whose encoding the effect cannot decode. The first synchronous play ends when the error arrives. The second one holds its caller for two seconds plus `kSlack`, in silence. The interface promises that a sound that cannot play returns at once, and the help dialog uses `playSync` for a click, so a user would probably notice the delay.

I could simply refuse a URL that is already in error, but then a file repaired on disk would stay silent until some other sound had taken its place in the effect. I prefer to load it again. Calling `setSource` with the same URL is not enough, because `QSoundEffect` ignores a source it already has. The failed source therefore has to be cleared with an empty `QUrl` first, after which the existing comparison sets the URL again. A source that has not failed goes through that comparison as before and is not reloaded.

With the reload, the second play of the two-second file normally goes through loading again, and the new error reaches the `statusChanged` handler, which quits the loop. There is one more case: the effect may report the error while `start` is still running, before the handlers are connected. So `playSync` also has to check the status once the handlers are in place, and return before `guard` starts if the effect has already failed. No events are processed between that check and `loop.exec()`, so a later error still finds its handler connected. The price is that a broken file is read again at each request, including asynchronous ones, which I accept because it happens only after a failure.

A test should write a wave file with a valid header and an unsupported encoding, play it synchronously twice, and check that the second call returns well before the sound's length. A second case should overwrite that file with a plain PCM sound at the same path and check that the next synchronous play lasts about as long as the new sound. Both need an audio output device, so they probably have to be skipped on machines without one.

@@ -43,9 +43,13 @@
                 loop.quit();
         });
         QObject::connect(&m_effect, &QSoundEffect::statusChanged, &loop, [&] {
-            if (m_effect.status() == QSoundEffect::Error)
+            if (hasFailed())
                 loop.quit();
         });
+        // A failure during the start was told before anything listened here; the loop would wait
+        // out the guard for a sound that never plays.
+        if (hasFailed())
+            return;
         guard.start(*length + kSlack);
         loop.exec();
     }
@@ -63,12 +67,24 @@
         if (!length)
             return std::nullopt;
         m_effect.stop();
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        if (m_effect.source() != url)
-            m_effect.setSource(url);
+        load(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         m_effect.play();  // from the beginning; as soon as the file has loaded
         return length;
     }
+
+    // Gives the file to the effect, unless the effect holds it already.
+    void load(const QUrl& url) {
+        // The effect takes no notice of a source it already has, so one that failed is taken
+        // away first: the file is then read again, and may have been replaced by a good one.
+        if (m_effect.source() == url && hasFailed())
+            m_effect.setSource(QUrl());
+        if (m_effect.source() != url)
+            m_effect.setSource(url);
+    }
+
+    // Whether the effect has given up on its file: the header can be that of a wave file while
+    // the sound behind it is in an encoding the effect cannot decode.
+    bool hasFailed() const { return m_effect.status() == QSoundEffect::Error; }
 
     // Asked at every sound, since a device may come and go; said once when there is none, or
     // the audio system would say it for every click.
